type_text only works on edit fields. Typing into a drop-down list is refused with wrong_kind, although a user would expect it to move the selection, and a front end that knows an item's name has to turn it into an index first. Typing into a drop-down list should select the item whose name matches, ignoring case. With replace, a complete name wins over a longer one that begins the same. Without replace, typing the same letter again should step through the matching items. Text that matches no item should give bad_value and change nothing. Edit fields and select_item must behave as they do today.

The gap is in type_text. Its check passes the list {Kind::edit} to usable, so an edit field is the only kind of control that accepts typed text. A drop-down list falls outside that list and is refused, and frontend.h describes the error for that case, wrong_kind, as "the target does not take this input". For a drop-down list that is not how a user sees it, because pressing a letter in a focused list is a common way to choose an item.

The other way to choose an item is select_item, which takes an index. A front end that knows only the name has to read the items from a snapshot, find the position and send it back. Between the snapshot and the call the items can change, and the index then means a different item. If the name is matched on the UI thread, in the same task that makes the selection, that gap largely closes.

I considered a new call such as a selection by name, but it would need a declaration in frontend.h and a new command in the web host. type_text already has the right shape: a window, an id, a text and a replace flag, and the web host already passes all four through. Accepting a second kind of control there gives front ends the feature without any change to the interface.

The replace flag needs a meaning for a drop-down list, and the two modes fit two natural uses. With replace, the text stands on its own, so the search begins at the first item. Without replace, the user is typing on from where the list is now, so the search begins after the current selection and wraps around. That makes a repeated letter step through the items that begin with it.

With replace I also want a complete name to win over a prefix. If a list holds "POP3" and then "POP", a plain prefix search for "POP" would return "POP3", and the caller could never reach the second item by its name. So I look for an item equal to the text first, and only then for one that begins with it. Without replace I leave that step out, because an exact match that always won would stop a repeated letter from moving on.

Take the items "None", "Basic" and "Bearer" with selection 0. Today type_text with "b" and replace false fails, because the drop-down kind is not in {Kind::edit}. Under the new code the search starts at index 1 and finds "Basic". A second "b" starts at index 2 and finds "Bearer". A third starts at 3, which wraps to 0, passes "None" and returns to "Basic" at index 1.

With the same items and replace true, "BEARER" matches the complete name at index 2, since both sides go through lower before they are compared. "be" has no exact match, so the prefix search finds the same item. "x" matches nothing, typed_item returns -1 and the caller gets bad_value. That error fits better than wrong_kind here, since the control does take text and only the value is unsuitable.

Some inputs need a decision. An empty text would be a prefix of every item, so without a guard it would select something that nobody asked for. I return -1 for it at once. one_line still runs first, so "Basic\r\n" is matched as "Basic", and a text that starts with a line end counts as empty. A list without items never enters either loop, so the modulo by count is never evaluated with zero. With no current selection the value is -1, and the search without replace starts at 0.

The match has to be made in the check function and not in act. The value that type_text returns comes from check, and by the time act runs the caller has probably been released already, so a failed match found there could not be reported. I therefore store the index in a shared int beside the shared handle, and act reads it from there. If nothing matches, check returns bad_value before anything has been touched.

Making the selection is already written out in select_item: send UI_CB_SETCURSEL, move the focus, look the window up again and notify the parent with UI_CBN_SELCHANGE. A dialog should not be able to tell whether its item was chosen by index or by typing, so both calls must do exactly this. I move the sequence into a helper, pick_item, and have select_item call it with its index. The order stays the same, and so does the second lookup before the notification.

One consequence is that typing can select the item that is already current, for instance when it is the only one that begins with the letter. The parent then gets a change notification although the index is the same. select_item also sends its notification without comparing the old and new index, so I keep the two alike and add no special case for typing.

Each call is matched by itself. Sending "b" and then "e" without replace searches for "b" and then for "e", not for "be". Collecting keys would need a buffer in the window record and a time limit for clearing it, and neither belongs in this layer. A caller that has the whole word can pass it in one call.

For edit fields nothing should change. The branch for the drop-down kind returns before the code that builds the text, so that code still appends or replaces, cuts at text_limit, moves the focus, invalidates the window and sends UI_EN_CHANGE as before. The only lasting difference there is its indentation, because the check function now takes several lines. A button still gets wrong_kind, which an existing test relies on, as the button kinds are not in the list.

The comment above one_line speaks only of a single-line field, so it has to mention the drop-down list as well. Tests should pin down the complete name winning over an earlier longer one, a different case, the stepping and wrap-around without replace, and bad_value for an unknown and an empty text with the selection unchanged. One test should also compare the messages that typing and select_item send to the parent. I still have to check whether any existing test expects wrong_kind for typing into a drop-down list.

@@ -65,13 +65,54 @@
     return InputError::ok;
 }
 
-// What a single-line field keeps of typed text: up to the first line end.
+// What a single-line field or a drop-down list takes of typed text: up to the first line end.
 std::string one_line(const std::string& text) {
     // Without a line end find_first_of gives npos and the whole text is kept. "ab\r\ncd" gives
     // "ab", and text that begins with a line end gives an empty string.
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The index of the item that text typed into a drop-down list picks, or -1 for none. Names are
+// compared without regard to case.
+int typed_item(const Window& w, const std::string& typed, bool replace) {
+    // Every name begins with the empty text, which would pick an item that nobody asked for.
+    if (typed.empty())
+        return -1;
+    std::string wanted = lower(typed);
+    int count = int(w.items.size());
+    int start = 0;
+    if (replace) {
+        // A complete name goes first: "POP" picks "POP" even when "POP3" stands before it.
+        for (int i = 0; i < count; ++i) {
+            if (lower(w.items[size_t(i)]) == wanted)
+                return i;
+        }
+    } else {
+        // The search starts after the current item, so the same letter typed again moves on to
+        // the next match. Without a selection (-1) it starts at item 0.
+        start = w.selection + 1;
+    }
+    for (int n = 0; n < count; ++n) {
+        int i = (start + n) % count;
+        if (lower(w.items[size_t(i)]).compare(0, wanted.size(), wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects an item of a drop-down list as a user does: the selection, the focus, then the parent
+// is told.
+void pick_item(uintptr_t handle, int index) {
+    if (find(handle) == nullptr)
+        return;
+    send_now(hwnd(handle), UI_CB_SETCURSEL, static_cast<UI_WPARAM>(index), 0);
+    tree().focus = handle;
+    // The handle is looked up again after the message; a window that is gone by then sends no
+    // notification.
+    if (const Window* w = find(handle))
+        notify_parent(w, UI_CBN_SELCHANGE);
+}
+
 } // namespace
 
 namespace qui {
@@ -87,26 +128,46 @@
         [=] { send_now(hwnd(*h), UI_BM_CLICK, 0, 0); });
 }
 
+// An edit field takes the text itself. A drop-down list selects the item that the text names or
+// begins: with replace the search starts at the first item, without it after the current one.
+// Text that fits no item gives bad_value.
 InputError type_text(uint64_t window, int id, const std::string& text, bool replace) {
+    auto item = std::make_shared<int>(-1);
     auto h = std::make_shared<uintptr_t>(0);
     std::string typed = one_line(text);
-    return run_input([=] { return usable(window, id, {Kind::edit}, *h); },
-                     [=] {
-                         Window* w = find(*h);
-                         if (w == nullptr)
-                             return;
-                         // With the text "abc", typed "defg" and a limit of 5, appending gives
-                         // "abcdefg", which is cut to "abcde"; with replace the result is "defg".
-                         std::string t = replace ? typed : w->text + typed;
-                         if (t.size() > size_t(w->text_limit))
-                             t.resize(size_t(w->text_limit));
-                         w->text = t;
-                         tree().focus = w->handle;
-                         invalidate(w, false);
-                         // The parent is told last, when the new text and focus are already in
-                         // place.
-                         notify_parent(w, UI_EN_CHANGE);
-                     });
+    return run_input(
+        [=] {
+            InputError e = usable(window, id, {Kind::edit, Kind::drop_down_list}, *h);
+            if (e != InputError::ok)
+                return e;
+            // The item is looked for here, so that a text without a match reaches the caller.
+            const Window* w = find(*h);
+            if (w->kind == Kind::drop_down_list) {
+                *item = typed_item(*w, typed, replace);
+                if (*item < 0)
+                    return InputError::bad_value;
+            }
+            return e;
+        },
+        [=] {
+            Window* w = find(*h);
+            if (w == nullptr)
+                return;
+            if (w->kind == Kind::drop_down_list) {
+                pick_item(*h, *item);
+                return;
+            }
+            // With the text "abc", typed "defg" and a limit of 5, appending gives "abcdefg", which
+            // is cut to "abcde"; with replace the result is "defg".
+            std::string t = replace ? typed : w->text + typed;
+            if (t.size() > size_t(w->text_limit))
+                t.resize(size_t(w->text_limit));
+            w->text = t;
+            tree().focus = w->handle;
+            invalidate(w, false);
+            // The parent is told last, when the new text and focus are already in place.
+            notify_parent(w, UI_EN_CHANGE);
+        });
 }
 
 InputError set_check(uint64_t window, int id, int state) {
@@ -141,17 +202,7 @@
                 return InputError::bad_value;
             return e;
         },
-        [=] {
-            Window* w = find(*h);
-            if (w == nullptr)
-                return;
-            send_now(hwnd(*h), UI_CB_SETCURSEL, static_cast<UI_WPARAM>(index), 0);
-            tree().focus = w->handle;
-            // The handle is looked up again after the message; a window that is gone by then sends
-            // no notification.
-            if ((w = find(*h)) != nullptr)
-                notify_parent(w, UI_CBN_SELCHANGE);
-        });
+        [=] { pick_item(*h, index); });
 }
 
 // The click happens inside check, because list_click_row both judges the row and acts on it, and
